The tests for the address functions leave gaps. StartsWithNoCase and IsSchemeRelative have no cases of their own here. ResolvedRawPath is only ever tried against one base path, so a wrong merge with a root, a directory or a path holding an escaped slash would go unnoticed. Please cover those, along with more of RFC 3986's reference examples, addresses whose query or fragment contains a slash but which have no path, encoding a path that is already encoded, and escaped colons in user information. Redirects and logins depend on these rules. Existing checks must stay as they are.

The header describes these functions as pure functions of text, which makes them cheap to pin down exactly. The present cases leave some of the documented rules untested, though. I want to close those gaps in the tests only, because nothing I can read suggests that the functions themselves are wrong.

The clearest gap is StartsWithNoCase and IsSchemeRelative. Both are declared in the header with a stated contract, and these tests do not call either of them by name. AddressSchemeTest probably exercises the first one indirectly, since its cases include "HtTpS://h", but that link rests on the implementation. If AddressWithScheme later stops using the helper, the helper loses its cover without any test changing.

For StartsWithNoCase, the useful inputs are the ones that a careless comparison gets wrong. With the text "https:/" and the prefix "https://", the answer must be false, because the text ends before the prefix does. A comparison that stops at the end of the shorter string would say true. I also want the upper-case letters once in the text and once in the prefix, so that folding only one side is caught. A prefix that occurs later in the text must not count either. I leave out an empty prefix, because no caller has a reason to pass one.

IsSchemeRelative has a short contract: the reference has the form "//host/path". The accepting cases are simple, and the refusals matter more. "/g" has one slash, "g//h" has two slashes in the wrong place, and "?u=//g" carries them inside a query. An implementation that searches for "//" anywhere would accept the last two. I do not add a bare "//", because the header does not say what that should give, and a test should not invent a rule.

RawPath is documented to stop at the query or fragment and to be empty when the address has no path. The case that separates a correct scan from a naive one has no path but does have a slash further on. For "http://h?x=/y" the documented result is the empty string, while a function that simply looks for the next slash after the host returns "/y". The same applies to "http://h#/f". I also add an address whose query holds another complete address, where the result is "/go", and a bracketed IPv6 host with a port.

The largest gap is in ResolvedRawPath. Its parameterised test passes the literal "/b/c/d;p" as the base every time, and only the reference varies. That base has ordinary segments, does not end in a slash and holds no escape. Half of the function's input is therefore fixed, although in a redirect the base is whatever address was asked for last.

An example shows what this hides. With the base "/b/c/d;p" and the reference "g", the result is "/b/c/g" whether the base is split before or after decoding. With the base "/a%2Fb" and the same reference, the two approaches differ. The escaped slash belongs to the segment, so the correct result is "/g", whereas splitting a decoded base gives "/a/g". The present test cannot tell the two apart, and the new one can.

Two other shapes of base are worth having. A base that ends in a slash, such as "/b/c/", must keep its last directory, so "g" gives "/b/c/g" and ".." gives "/b/". The root base "/" must survive "../g" and still give "/g". For an empty base I only use references that bring their own path, "/g" and "//x/g". The RFC also defines the merge of a relative reference with an empty base, but the header does not spell that case out, so I would check the implementation before pinning it.

I considered adding a base field to ResolveCase and folding everything into one table. That would mean touching each existing row just to repeat the same base, and it would blur a list that reads well as reference and result. A second small struct, BaseCase, with its own fixture keeps the existing rows intact and makes the varying base the visible subject. It gets a PrintTo, so that a failing parameter shows both strings instead of raw bytes.

The existing table should still grow a little, because RFC 3986 gives further examples for this very base. "g?y/../x" is the most useful of them: the dot segment sits in the query, so the path is "/b/c/g". If dot segments were removed before the query was cut off, the result would be "/b/c/x". "g;x=1/../y" checks that a parameter is just part of its segment, and ".g" and "g.." check that dots within a name are not dot segments. I keep to references without a fragment, since the header says that is what the function receives.

EncodedPath promises to decode each segment and encode it once. A direct consequence is that encoding the result again must change nothing, and this property covers many inputs without a second table of expected strings. For "/a%2fb%3f%23" the first pass gives "/a%2Fb%3F%23", and the second pass must give the same. A function that escaped the percent signs without decoding first would produce "%252F" on the second pass. I choose only well-formed paths for the loop, because BadEscapeThrows already owns the malformed ones.

In the same loop I can check that RawPath, given the encoded path behind a host, returns the encoded path whole. That holds because the header says "?" and "#" are escaped, so nothing in the result can end the path early. The check ties the two functions together without involving the client.

For CredentialsOf, the order of operations is what needs pinning. The present row "bob%40home:p%3Ass" has an escaped colon only in the password, after the separator, so even decoding the whole string first and splitting at the first colon gives the right answer. With "a%3Ab:c" that shortcut gives the user "a" and the password "b:c", while splitting first gives "a:b" and "c". I also add "100%25:%2525", which must decode exactly once to "100%" and "%25", and a lone ":", which is not empty and therefore yields credentials with two empty strings.

None of this needs a new include or a helper beyond the new fixture. Every new expectation follows from the header's wording, the RFC it cites or a check that already stands, and the existing expectations keep their exact values. Malformed escapes in user information stay out, because the header does not say what CredentialsOf does with them.

@@ -40,6 +40,34 @@
                       SchemeCase{"//h/x", "http://h/x", false}, SchemeCase{"/h:81/x", "http://h:81/x", false},
                       SchemeCase{"///", "http://", false}));
 
+TEST(StartsWithNoCaseTest, OnlyAWholePrefixAtTheStart) {
+  const std::pair<const char*, const char*> starting[] = {
+      {"https://h", "https://"},
+      {"HTTPS://h", "https://"},
+      {"https://h", "HtTpS://"},
+      {"https://", "https://"},
+  };
+  for (const auto& [text, prefix] : starting) EXPECT_TRUE(StartsWithNoCase(text, prefix)) << text << ' ' << prefix;
+
+  const std::pair<const char*, const char*> others[] = {
+      // Ends before the prefix does.
+      {"https:/", "https://"},
+      {"", "https://"},
+      // Holds the prefix, but not at the start.
+      {" https://h", "https://"},
+      {"h/https://", "https://"},
+      {"http://h", "https://"},
+  };
+  for (const auto& [text, prefix] : others) EXPECT_FALSE(StartsWithNoCase(text, prefix)) << text << ' ' << prefix;
+}
+
+TEST(IsSchemeRelativeTest, OnlyTwoLeadingSlashes) {
+  for (const char* reference : {"//g", "//g/h/../i", "//g?y", "//g:81/h"})
+    EXPECT_TRUE(IsSchemeRelative(reference)) << reference;
+  for (const char* reference : {"", "/", "/g", "g", "g//h", "/g//h", "?u=//g", "http://g/h"})
+    EXPECT_FALSE(IsSchemeRelative(reference)) << reference;
+}
+
 TEST(Rfc3986HostTest, OnlyTheCharactersAHostMayHold) {
   for (const char* host : {"example.com", "127.0.0.1", "my-host_1.example~x", "a!$&'()*+,;=b", "::1", "fe80::1%eth0",
                            "::ffff:127.0.0.1", "2001:DB8::A"})
@@ -63,6 +91,13 @@
       {"https://u:p@h:81/p/q", "/p/q"},
       {"http://h//a//", "//a//"},
       {"http://h/a b/c d", "/a b/c d"},
+      {"HTTPS://h/A", "/A"},
+      {"http://[::1]:81/p", "/p"},
+      // A '/' in the query or fragment starts no path.
+      {"http://h?x=/y", ""},
+      {"http://h#/f", ""},
+      {"http://h/?x=/y", "/"},
+      {"http://h/go?to=http://g/x#/y", "/go"},
   };
   for (const auto& [address, path] : cases) EXPECT_EQ(RawPath(address), path) << address;
 }
@@ -106,6 +141,16 @@
     {"a%2Fb", "/b/c/a%2Fb"},
     {"/a%2F..%2Fb", "/a%2F..%2Fb"},
     {"//x/a%2Fb?q", "/a%2Fb"},
+    // More of the RFC's examples: dots within a name, dot segments after a
+    // parameter, and dot segments in the query, which are no part of the path.
+    {".g", "/b/c/.g"},
+    {"g..", "/b/c/g.."},
+    {"../../", "/"},
+    {"./g/.", "/b/c/g/"},
+    {"g;x=1/./y", "/b/c/g;x=1/y"},
+    {"g;x=1/../y", "/b/c/y"},
+    {"g?y/./x", "/b/c/g"},
+    {"g?y/../x", "/b/c/g"},
 };
 
 class ResolvedRawPathTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -115,6 +160,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolvedRawPathTest, ::testing::ValuesIn(kResolveCases));
+
+// The same resolution against other bases than the RFC's.
+struct BaseCase {
+  const char* mBase;
+  const char* mReference;
+  const char* mPath;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* out) { *out << '"' << c.mBase << "\" \"" << c.mReference << '"'; }
+
+class ResolvedRawPathBaseTest : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(ResolvedRawPathBaseTest, MergedAfterTheLastUnescapedSlash) {
+  EXPECT_EQ(ResolvedRawPath(GetParam().mBase, GetParam().mReference), GetParam().mPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvedRawPathBaseTest,
+    ::testing::Values(BaseCase{"/", "", "/"}, BaseCase{"/", "g", "/g"}, BaseCase{"/", "../g", "/g"},
+                      // A base that ends in '/' keeps its last directory.
+                      BaseCase{"/b/c/", "", "/b/c/"}, BaseCase{"/b/c/", "g", "/b/c/g"},
+                      BaseCase{"/b/c/", ".", "/b/c/"}, BaseCase{"/b/c/", "..", "/b/"},
+                      BaseCase{"/b/c/", "../g?y", "/b/g"},
+                      // An escaped '/' in the base ends no segment.
+                      BaseCase{"/a%2Fb", "g", "/g"}, BaseCase{"/a%2Fb", "?y", "/a%2Fb"},
+                      BaseCase{"/a%2Fb/c", "g", "/a%2Fb/g"}, BaseCase{"/a%2Fb/c", "../g", "/g"},
+                      BaseCase{"/a%2Fb/c/d", "..", "/a%2Fb/"},
+                      // A reference with its own path needs none from the base.
+                      BaseCase{"", "/g", "/g"}, BaseCase{"", "//x/g", "/g"}));
 
 struct TargetCase {
   const char* mRawPath;
@@ -157,6 +231,16 @@
                       TargetCase{"/s", "q=\xC3\xA9\t\x7F", "/s?q=%C3%A9%09%7F"},
                       TargetCase{"/s", "q=%zz", "/s?q=%zz"}));
 
+TEST(EncodedPathTest, EncodingAgainChangesNothing) {
+  for (const char* rawPath : {"/", "//a//", "/a;b,c", "/x:y@z&w=v+u", "/it's(1)!*", "/a%2fb%3f%23", "/%41%7e%2D",
+                              "/100%25", "/%2525", "/a b/c%20d", "/caf\xC3\xA9"}) {
+    const std::string encoded = EncodedPath(rawPath);
+    EXPECT_EQ(EncodedPath(encoded), encoded) << rawPath;
+    // No '?' or '#' is left to end the path early.
+    EXPECT_EQ(RawPath("http://h" + encoded), encoded) << rawPath;
+  }
+}
+
 TEST(EncodedPathTest, BadEscapeThrows) {
   // Poco::URI refuses such an address before the client gets this far.
   EXPECT_THROW(EncodedPath("/a%zz"), Poco::SyntaxException);
@@ -223,6 +307,13 @@
                                            CredentialsCase{"alice:", "alice", ""}, CredentialsCase{":pw", "", "pw"},
                                            CredentialsCase{"alice:s3:cr:3t", "alice", "s3:cr:3t"},
                                            CredentialsCase{"bob%40home:p%3Ass", "bob@home", "p:ss"},
-                                           CredentialsCase{"caf%C3%A9:%20x%20", "caf\xC3\xA9", " x "}));
+                                           CredentialsCase{"caf%C3%A9:%20x%20", "caf\xC3\xA9", " x "},
+                                           // Not empty, so credentials, if blank ones.
+                                           CredentialsCase{":", "", ""},
+                                           // Split before decoding: an escaped ':' separates nothing.
+                                           CredentialsCase{"a%3Ab", "a:b", ""}, CredentialsCase{"a%3Ab:c", "a:b", "c"},
+                                           CredentialsCase{"%3a:%3a", ":", ":"},
+                                           // Decoded once.
+                                           CredentialsCase{"100%25:%2525", "100%", "%25"}));
 
 }  // namespace
